The main loop tests repeat the same scripting by hand. Two of them write a window callback that must first compare the message type before it does its one action, then post the matching message in a separate statement. Paint messages for the scripted window are also spelled out in full wherever they are queued. This buries what each scenario is about, and a forgotten type comparison would make the window react to unrelated messages. Please remove this repetition so that each test states only its messages and its reactions. All existing checks, expected logs and message orders must stay as they are.

ScriptedWindow logs the word "message" for each message it receives and then calls react if a test has set it. react receives the whole Host::Message, so the window makes no decision about which messages matter. That decision falls to each test that sets the callback. The guard around the call exists because calling an empty std::function throws, and its comment says that most tests leave react unset.

Two tests set react, and both lambdas have the same shape. One compares m.type with MessageType::Activate and calls engine->setPaused(false). The other compares m.type with MessageType::Close and calls engine->quit(). In each case the action is a single call, wrapped in a parameter, a comparison and a closing brace. Each test then posts a message of the very type it has just compared with, so the type is stated twice: once in the comparison and once in the factory function that makes the message.

The comparison is also easy to get wrong by omission. In the unpausing test a paint is queued behind the activation, and without the comparison the lambda would run for both messages. There the second call would only clear a flag that is already clear, but a reaction that counts or posts something would give a misleading result. I want the window to own the filter, so that a new test cannot forget it.

I therefore let ScriptedWindow keep its reactions in a std::map keyed by Host::MessageType, filled through a small method named on. onMessage looks up m.type and runs the action it finds. A type without an entry is only logged, which is what the tests without a reaction need. The explicit check for an empty function is no longer needed there, because the missing entry takes its place, and the comment about react has to change with it.

A single stored type and action would also serve the two present tests. However, a second registration for another type would then silently discard the first, which is an unpleasant surprise in a test helper. The map costs about the same number of lines and lets actions for different types stand side by side. Registering the same type again replaces the earlier action, and I state that in the comment. The tests/support/FakeHost.h header already includes <map>, <functional> and <utility>, so no further include is required.

On top of that, the fixture gets postWithReaction, which takes a message and an action, registers the action for the message's own type and queues the message. This removes the double statement of the type, because the test names it only through Message::activate or Message::close. The reaction still belongs to the type and not to that one queued message, so another message of the same type would trigger it too. The old lambdas behaved the same way, and the comment says so. The message must also be addressed to ScriptedWindow::ID, since dispatch finds the handler by window id.

The paints are a simpler case. The expression host.post(Host::Message::paint(ScriptedWindow::ID)) stands twice in a row in one test and once in each of two others. A postPaints method with a count covers all of these places, and postPaints(2) says directly that two paints are waiting. I do not go further and wrap the other factory functions, because the activation and the close for the scripted window are each posted once and their arguments are worth reading in the test.

Take the unpausing test as an example. Its queue holds an activation with active set to true, followed by a paint. Today the activation logs "message", the comparison with Activate succeeds and setPaused(false) runs; the paint logs "message" and the comparison fails. With the map, the activation logs "message", find returns the entry for Activate and the same call runs; the paint logs "message" and find returns end(), so nothing else happens. The queue order is unchanged, because postWithReaction queues the activation before postPaints(1) queues the paint.

The close test works out the same way. One close message is queued, the window logs "message" first and engine->quit() runs after it, both today and with the new helper. The expected log in that test, which starts with "message" and goes on with "advanceTime", "preUpdate" and "postUpdate", can therefore stay exactly as written. I leave such expected logs spelled out in the tests, although some of their words recur, because the order of those words is the thing being checked and a helper would hide it.

No new test case is needed, since the program under test does not change and the existing cases already exercise both branches of the lookup. The activation and the close take the branch with an entry, and the paints take the branch without one. What has to be confirmed is that every existing expectation passes unchanged. If one fails, I would first suspect the order in which a helper registers and queues, or a message with the wrong window id.

@@ -30,12 +30,21 @@
     ~ScriptedWindow() override { Host::unregisterWindowHandler(ID); }
     bool onMessage(const Host::Message& m) override {
         engineLog().push_back("message");
-        // Calling an empty std::function throws, and most tests leave react unset.
-        if (react)
-            react(m);
+        // Most tests script no reaction, and a type without one has no entry: its messages are
+        // only logged.
+        const auto reaction = reactions.find(m.type);
+        if (reaction != reactions.end())
+            reaction->second();
         return true;
     }
-    std::function<void(const Host::Message&)> react;
+    // Runs the action at every later message of the type. Actions for different types stand side
+    // by side; a second one for the same type replaces the first.
+    void on(Host::MessageType type, std::function<void()> action) {
+        reactions[type] = std::move(action);
+    }
+
+private:
+    std::map<Host::MessageType, std::function<void()>> reactions;
 };
 
 class MainLoopTest : public EngineTest {
@@ -47,6 +56,18 @@
         // Cleared last, so that nothing logged while the engine was created stands before the
         // words a test expects.
         engineLog().clear();
+    }
+    // Queues that many paints for the scripted window.
+    void postPaints(int count) {
+        for (int i = 0; i < count; ++i)
+            host.post(Host::Message::paint(ScriptedWindow::ID));
+    }
+    // Queues the message and has the window run the reaction when it is dispatched. The message
+    // must be addressed to ScriptedWindow::ID. The reaction belongs to the message's type, so any
+    // other message of that type runs it too.
+    void postWithReaction(const Host::Message& m, std::function<void()> reaction) {
+        window.on(m.type, std::move(reaction));
+        host.post(m);
     }
     // Ends the loop in the check pass of the given frame.
     void quitInFrame(int frame) {
@@ -79,8 +100,7 @@
 
 TEST_F(MainLoopTest, RunsOneFramePerPassAfterDrainingTheMessages) {
     quitInFrame(3);
-    host.post(Host::Message::paint(ScriptedWindow::ID));
-    host.post(Host::Message::paint(ScriptedWindow::ID));
+    postPaints(2);
     EXPECT_EQ(runMainLoop(0, nullptr), 0);
     EXPECT_EQ(app->checks, 3);
     EXPECT_EQ(host.waitCalls, 0);
@@ -125,7 +145,7 @@
 
 TEST_F(MainLoopTest, WhilePausedBlocksForOneMessageAndDispatchesItOnlyWhenOneCame) {
     engine->setPaused(true);
-    host.post(Host::Message::paint(ScriptedWindow::ID));
+    postPaints(1);
     host.onEmptyWait = [this] { engine->quit(); }; // the second wait finds nothing: 0
     EXPECT_EQ(runMainLoop(0, nullptr), 0);
     EXPECT_EQ(host.waitCalls, 2);
@@ -137,12 +157,9 @@
 
 TEST_F(MainLoopTest, AMessageThatUnpausesLetsTheSamePassDrainAndRunAFrame) {
     engine->setPaused(true);
-    window.react = [this](const Host::Message& m) {
-        if (m.type == Host::MessageType::Activate)
-            engine->setPaused(false);
-    };
-    host.post(Host::Message::activate(ScriptedWindow::ID, true));
-    host.post(Host::Message::paint(ScriptedWindow::ID));
+    postWithReaction(Host::Message::activate(ScriptedWindow::ID, true),
+                     [this] { engine->setPaused(false); });
+    postPaints(1);
     quitInFrame(1);
     runMainLoop(0, nullptr);
     // The paint behind the activation came from the drain, not from a second wait.
@@ -153,11 +170,7 @@
 }
 
 TEST_F(MainLoopTest, AQuitDuringTheMessagesSkipsTheDrawingButNotPostRender) {
-    window.react = [this](const Host::Message& m) {
-        if (m.type == Host::MessageType::Close)
-            engine->quit();
-    };
-    host.post(Host::Message::close(ScriptedWindow::ID));
+    postWithReaction(Host::Message::close(ScriptedWindow::ID), [this] { engine->quit(); });
     runMainLoop(0, nullptr);
     EXPECT_EQ(engineLog(), (Log{"message", "advanceTime", "preUpdate", "postUpdate"}));
 }
